The end-of-unit tests look only at the target file: which entries and symbols it names, how large its code is, how many slots point at code. Wrong contents in the right place would pass. Please have these tests also run small programs and check the result. They should cover global objects with both construction and destruction, destruction alone and construction alone. They should also cover an inline function that main reaches, and virtual calls to an overridden pure function and to an inherited or overridden one. The existing checks stay as they are.

The tests here compile a source text, read the target file into a TargetImage and inspect it. That answers whether something is present, but not whether it works. The header comment promises slot words "bound to the functions they call", yet the check behind it counts the relocations in the read-only section whose target is section 1 and expects codeSlots to be 1. A slot that points at the wrong function in the code section gives the same count.

The inline test has the same weakness. It expects reached.code.size() to be greater than alone.code.size(), which holds for any extra code at all. For the source where main returns used(2), a body that computed x + x + 1 would still make the code larger, so the present check would pass. Once the program is run, the exit status has to be 5, because 2 * 2 + 1 is 5, whereas x + x + 1 also gives 5 for x = 2. The argument 2 therefore cannot tell those two bodies apart, although it does catch a missing body, a lost argument or a lost constant. I keep the argument as it is, because the size comparison uses the same source and this test is about reaching the function, not about arithmetic.

The entries matter most, because their whole purpose is what they do around main. A construction entry that is listed under its name but never calls the constructor satisfies a lookup by name. The program runner calls the global construction entry, then main, then the global destruction entry, and it collects what the program prints. Printing one character from each stage therefore shows both that the stage ran and when. With a constructor that prints '<', a main that prints 'm' and a destructor that prints '>', the output has to be "<m>". An empty construction entry would give "m>", and an entry run at the wrong time would change the order.

I also want the one-sided units. A class with only a destructor must print "m>", and a global int initialised by a function call must print "<" and return the 5 it was given. For the destructor-only class I check behaviour and do not claim that the file lacks a construction entry. Whether such a class gets an empty one is a separate question, and nothing in these lines settles it.

The fixture base already offers CompileAndRun, which returns a ProgramRunResult with completed, exitStatus, output and error. Checking those fields in every case would repeat the same lines, so a small helper beside Image takes the source and the expected exit status, checks that the run completed, and returns the output for the caller to compare. Passing result.error into the failure message matters, since a program that does not load or is stopped otherwise leaves only a wrong status. Decoding the code bytes that a relocation points at would be the alternative, but that would tie the tests to particular instructions.

The slot source in the existing test cannot simply be run. Its A::g is only declared, which is exactly what that test needs, and the loader refuses an external name that no host function provides. A separate test with g defined is the right place. There A::g returns f() + 20, so calling g on a B goes through the inherited slot and then through the overridden f, and gives 21. Calling f directly gives 1. A further class C derives from B and overrides only g to return 3, so f() * 10 + g() gives 13 when C's table combines B::f with its own g. Swapping those two slots would give 31.

The programs print through putchar with C linkage, which the runtime provides as "_putchar", and new is served by its allocation function, so nothing outside this file has to change. Each run uses at most one global object, which keeps the expected output independent of the order among several objects.

The inline source is needed twice, once for the size and once for the run, so I give it a name and keep its text unchanged. The size comparison stays, as do the relocation count and the lookups by name, because running a program cannot show that unneeded code or entries are absent. The two kinds of check complement each other. The header comment should also say that programs are run, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // What the end of a unit puts into the target file: the global entries only
 // when there is something to construct or destroy, nothing for unreached
-// inline functions, slot words bound to the functions they call.
+// inline functions, slot words bound to the functions they call. Small
+// programs are run as well, to see that what the file holds does its work.
 #include "compile_fixture.h"
 
 #include "host/target_image.h"
@@ -16,6 +17,13 @@
         std::vector<uint8_t> file = CompileText(source);
         EXPECT_TRUE(ReadTargetImage(file, image, error)) << error;
         return image;
+    }
+    // Runs `source` to its end, expecting `exitStatus`; what it printed.
+    std::string OutputOf(const std::string& source, int32_t exitStatus) {
+        ProgramRunResult result = CompileAndRun(source);
+        EXPECT_TRUE(result.completed) << result.error;
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.error;
+        return result.output;
     }
     static bool HasGlobal(const TargetImage& image, const std::string& name) {
         for (const TargetGlobalSymbol& g : image.globals)
@@ -49,6 +57,24 @@
     EXPECT_FALSE(HasGlobal(constructed, kEntries[1]));
 }
 
+TEST_F(EndOfUnitTest, EntriesRunAroundMain) {
+    const std::string putchar = "extern \"C\" int putchar(int c);\n";
+    EXPECT_EQ(OutputOf(putchar + "struct N { N() { putchar('<'); } ~N() { putchar('>'); } };\n"
+                                 "N n;\n"
+                                 "int main() { putchar('m'); return 3; }\n", 3),
+              "<m>");
+    // Destruction alone.
+    EXPECT_EQ(OutputOf(putchar + "struct D { ~D() { putchar('>'); } };\n"
+                                 "D d;\n"
+                                 "int main() { putchar('m'); return 4; }\n", 4),
+              "m>");
+    // Construction alone: main sees the value it stored.
+    EXPECT_EQ(OutputOf(putchar + "int f() { putchar('<'); return 5; }\n"
+                                 "int g = f();\n"
+                                 "int main() { return g; }\n", 5),
+              "<");
+}
+
 TEST_F(EndOfUnitTest, AnUnreachedInlineFunctionGetsNoCode) {
     TargetImage alone = Image("int main() { return 0; }\n");
     TargetImage withInline =
@@ -56,9 +82,11 @@
               "struct S { int m() { return 2; } };\n"
               "int main() { return 0; }\n");
     EXPECT_EQ(withInline.code.size(), alone.code.size());
-    TargetImage reached = Image("inline int used(int x) { return x * x + 1; }\n"
-                                "int main() { return used(2); }\n");
+    const std::string calling = "inline int used(int x) { return x * x + 1; }\n"
+                                "int main() { return used(2); }\n";
+    TargetImage reached = Image(calling);
     EXPECT_GT(reached.code.size(), alone.code.size());
+    EXPECT_EQ(OutputOf(calling, 5), "");
 }
 
 // A slot whose function the unit only declares becomes an external reference
@@ -94,5 +122,18 @@
     EXPECT_EQ(codeSlots, 1);
 }
 
+// With every function defined, a call through a slot reaches the overrider,
+// or the inherited function where there is none.
+TEST_F(EndOfUnitTest, SlotsCallTheFunctionsTheyAreBoundTo) {
+    const std::string classes = "struct A { virtual int f() = 0; virtual int g(); };\n"
+                                "int A::g() { return f() + 20; }\n"
+                                "struct B : A { int f() { return 1; } };\n"
+                                "struct C : B { int g() { return 3; } };\n";
+    EXPECT_EQ(OutputOf(classes + "int main() { A* a = new B; return a->f(); }\n", 1), "");
+    EXPECT_EQ(OutputOf(classes + "int main() { A* a = new B; return a->g(); }\n", 21), "");
+    EXPECT_EQ(OutputOf(classes + "int main() { A* a = new C; return a->f() * 10 + a->g(); }\n", 13),
+              "");
+}
+
 }  // namespace
 }  // namespace compiletest
